The console can hand each row that scrolls off its top to a receiver set with `keep_scrolled_off`, which is what a scrollback history relies on. The display tests do not check this, so rows that arrive late, out of order or without their attributes would go unnoticed. Please cover it for the console's own scrolling, by a line feed on the bottom row and by a wrap past the last cell. The tests should also show that control codes which do not scroll hand over nothing, and that scrolling continues normally once the receiver is removed.

The console model has a second output besides the screen. `console.h` declares `ScrolledOff`, an interface with one method that takes a row as a span of `Cell`, and `Console::keep_scrolled_off`, which sets the receiver or clears it with null. The comments there promise that the rows about to scroll off the top are handed over, oldest first. `ConsoleControlCodes` checks the cursor, the bell count and an empty screen, and it attaches no receiver, so it says nothing about that promise.

The gap matters because a mistake here leaves the screen correct. Suppose the scroll moved the cells up first and passed the top row afterwards. With a line feed on row 25, the receiver would get the old row 2 instead of the old row 1, while every cell on the screen and the cursor would still be right. A check that reads only the screen after the scroll cannot see that, so the receiver's own view has to be recorded and compared.

For recording I want a small receiver in this file that stores full rows of `Cell`. Storing text would be shorter, but it would lose the attributes, and a history that forgets colours is one of the faults worth catching. The span refers to the console's own storage, or at least has no promised lifetime, so the receiver must copy the cells inside the call. It attaches itself in its constructor and detaches in its destructor, so that an early exit from an `ASSERT_EQ` cannot leave the console with a pointer to a dead local object. Copying it would break that pairing, so its copy operations are deleted.

The main test starts from `patterned_console`, where each cell has a character and attribute of its own, so a wrong row or a shifted column shows. Assigning a whole `Console` also copies its private receiver pointer, so the receiver has to be attached after the pattern is in place; attached earlier, it would be silently replaced. A copy of the screen taken beforehand supplies the expected cells, as the later rows move while the test runs.

With the cursor at (40, 25), `con_putc('\n')` scrolls once and should hand over the old row 1. Then `con_goto(80, 25)` and `con_putc('z')` fill the last cell, and the wrap scrolls again, which should hand over the old row 2. The receiver therefore holds two rows of 80 cells each, equal to rows 1 and 2 of the earlier copy. One sequence covers both causes of a scroll and the order of the rows. I assert the number of rows and the width of each before indexing, so a failure reports cleanly.

Two opposite cases need pinning as well. In `ConsoleControlCodes` the line feed starts at (10, 5) and ends on row 6, and CR, BS and BEL follow, so no row leaves the screen. Having a receiver attached for that test and expecting it to stay empty catches a console that hands rows over on any line feed. It fits there because the test already goes through these codes, and its existing checks stay as they are.

The other case is removing the receiver. I put a "c" on row 3, scroll once with the receiver attached and once after `keep_scrolled_off(nullptr)`. The count should stay at 1 after the second scroll, while the "c" reaches row 1. That shows both that the old receiver is no longer called and that the scroll itself does not depend on having one.

I keep all of this on the `con_` operations and leave `ansi_putc` out of it. The interpreter's line feed returns to column 1 and may move the rows in some other way than the console's own newline; that would have to be checked before a test could state what a receiver gets from it. The promise in `console.h` belongs to the console, so that is where I test it. The only new include is `<span>`, because the receiver's method names that type directly.

@@ -1,6 +1,7 @@
 // The interpreter's normal state, formatted printing, and the console model under it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // the model whose wrapping, scrolling and clearing the later tests pin down directly. Tests that
 // expect no change copy the whole console beforehand and compare against the copy.
 class DisplayTest : public MachineTest {};
+
+// Copies the rows a console hands over as they scroll off its top, oldest first. Assigning a whole
+// Console replaces its receiver too, so a test sets the screen up before it makes one of these.
+class KeptRows : public platform::ScrolledOff {
+public:
+    explicit KeptRows(Console& console) : console_(console) { console_.keep_scrolled_off(this); }
+    ~KeptRows() override { console_.keep_scrolled_off(nullptr); }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+    void scrolled_off(std::span<const platform::Cell> row) override { rows.emplace_back(row.begin(), row.end()); }
+
+    std::vector<std::vector<platform::Cell>> rows;
+
+private:
+    Console& console_;
+};
 
 // The console's own scroll, which a line feed on the bottom row must match from column 1.
 ScreenEdit scrolled() {
@@ -190,7 +207,37 @@
     EXPECT_EQ(con_where_y(), 25);
 }
 
+TEST_F(DisplayTest, ConsoleHandsOverTheRowsThatScrollOff) {
+    machine.console() = patterned_console(40, 25, 0x2C);
+    const Console before = machine.console();
+    KeptRows kept(machine.console());
+    // One scroll by a line feed, one by the wrap after the last cell.
+    con_putc('\n');
+    con_goto(80, 25);
+    con_putc('z');
+    ASSERT_EQ(kept.rows.size(), 2u);
+    for (int y = 1; y <= 2; ++y) {
+        const std::vector<platform::Cell>& row = kept.rows[y - 1];
+        ASSERT_EQ(row.size(), static_cast<size_t>(Console::COLS));
+        for (int x = 1; x <= Console::COLS; ++x) EXPECT_EQ(row[x - 1], before.cell(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(DisplayTest, ConsoleScrollsOnWithoutAReceiver) {
+    con_goto(1, 3);
+    con_putc('c');
+    con_goto(1, 25);
+    KeptRows kept(machine.console());
+    con_putc('\n');
+    EXPECT_EQ(kept.rows.size(), 1u);
+    machine.console().keep_scrolled_off(nullptr);
+    con_putc('\n');
+    EXPECT_EQ(kept.rows.size(), 1u) << "a removed receiver gets no more rows";
+    EXPECT_EQ(screen_row(1), "c");
+}
+
 TEST_F(DisplayTest, ConsoleControlCodes) {
+    KeptRows kept(machine.console());
     con_goto(10, 5);
     con_putc('\n');
     EXPECT_EQ(con_where_x(), 10) << "the console's LF keeps the column";
@@ -203,6 +250,7 @@
     EXPECT_EQ(con_where_y(), 6);
     con_putc('\a');
     EXPECT_EQ(machine.console().bells(), 1u);
+    EXPECT_TRUE(kept.rows.empty()) << "nothing scrolled";
     EXPECT_EQ(screen_text(), "");
 }
 
